Several math tests use inputs so special that a wrong formula would still pass. The ray test uses spheres of radius 1, the perspective and frustum checks use near = 1 and a vertically centred frustum, the segment test uses one plane facing x, and the sorted polygons sit around the origin. Please add cases with less convenient values for segment/plane and ray/sphere intersection, both projection setters, the rotations, `ReferanceAngle` and `SortPoints`, including six corners and exactly opposite vectors. Existing checks stay, and the library must pass unchanged, because these primitives carry the slicing.

I want these tests to fail when a formula in the math primitives is wrong, and at present some of them cannot. The checks themselves are correct. The weakness is in the inputs: a 1 that equals its own square, a 0 that a missing term would also produce, or a centre that coincides with the origin. I look for the places where such a value hides a term and add a case in which the term has a value of its own.

The projection checks show the problem most clearly. `SetFrustum(-1, 3, -2, 2, 1, 3)` is called off-centre, but its bottom and top are -2 and 2, so the vertical offset is (2 - 2) / 4 = 0. A setter that never wrote element 6, or that wrote a constant 0 there, would pass. The comment above that call says the frustum fills the off-centre terms, which holds only for the horizontal one, so I correct the comment as well.

The near distance has the same weakness. With near 1, a scale of 2 * near / height equals 2 / height, so a lost factor of near goes unnoticed. The header documents a half-height of 0.5 at the near plane, whatever near is. For `SetPerspective(640, 480, 2, 100)` this gives a y scale of 2 * 2 / 1 = 4 and an x scale of 4 / (4/3) = 3. An implementation that forgot near would return 2 and 1.5 there, the values that are right for near 1.

For the frustum I choose `SetFrustum(-1, 3, -1, 7, 2, 6)`. Its width is 4 and its height is 8, so the scales are 1 and 0.5, and the offsets are 0.5 and 0.75. The depth row is -(6 + 2) / 4 = -2 and -2 * 6 * 2 / 4 = -6. The four scales and offsets are not all distinct, but the two offsets differ from each other and so do the two scales, so exchanging x and y shows up. I compare all sixteen elements against one table, because a stray value in an element that should be 0 is an error too.

The ray test ends with a ray against `unit`. For a unit sphere the radius and its square are the same number, so leaving out the square changes nothing. I add a sphere of radius 3 centred at (2, -1, 3) and a ray that starts 7 above the centre and points down. The distances must be 4 and 10, which give z = 6 and z = 0. With the radius left unsquared, the root would be sqrt(3) instead of 3, and the distances would be about 5.27 and 8.73.

The same sphere gives a start that is inside but not at the centre. From (2, 1, 3) along +y the two distances are -5 and 1. Only the second one counts, so the result must be 1 hit at (2, 2, 3). When a ray starts at the centre, the two distances differ only in sign, so a mix-up of their magnitudes cannot be seen. I read only `out[0]` after this call, because the header promises nothing about entries past the returned count.

In the segment test the plane is perpendicular to x, so the y and z components of its point and normal contribute nothing to t. I add three planes. The plane y = 2 has a normal towards -y, which makes the numerator and the denominator negative together, and t must still be 2 / 4 = 0.5. The plane z = -3 gives (-3 - 1) / (-15 - 1) = 0.25. The slanted plane x + y + z = 3 needs all three components at once and gives 0.5.

The slanted plane is the only one of the three whose normal has no exact float components. Its numerator and denominator are each rounded a little, so I keep `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I start the output variable at 123 there, so that a call which returns true without writing t cannot pass by accident.

For the rotations I add points that are not unit axes. A turn about y must leave the height 0.5 alone, and a quarter turn of -PI / 2 about z must take (0.25, 0.5, 1) to (0.5, -0.25, 1), so each coordinate can be traced. An axis towards -y must reverse the direction of the turn. The negative third of a turn about the diagonal must take x to z, where the positive one takes it to y, and a point on the diagonal must stay in place. These rows fit the existing table and its tolerance of 1e-6, since no coordinate exceeds 1 in magnitude.

`ReferanceAngle` is documented with a range of [-pi, pi], and the sign at the ends of that range matters to sorting. For (1, 0, 0) and (-2, 0, 0) the cross product is exactly zero, and I expect +PI, the convention that the sorting of opposite corners already depends on. I also add the mirror image of the 3 * PI / 4 check, because an obtuse angle with a negative sign is easy to get wrong, and a pair of angles about a slanted axis, since the axis in the neighbouring checks is z.

For that slanted axis I take (1, 0, -1) and (0, 1, -1), which both lie perpendicular to (1, 1, 1) and are 60 degrees apart. Here I use `EXPECT_NEAR` with 1e-6 rather than `EXPECT_FLOAT_EQ`. The normalized axis and the square roots are rounded, and how many units in the last place this costs depends on how the function computes the angle, which the test should not prescribe.

The polygon test has the gap I consider most serious. The pentagon is built from cosine and sine around (0, 0, 0), so its average is the origin. A `SortPoints` that measured angles from the origin would pass, although the header says that they are taken around the average. I add a hexagon centred at (4, -2, 7). If angles were taken from the origin, the corner (4, -1, 6) would get a positive angle relative to (3, -2, 8) and land behind it instead of at the front.

Six corners is also the documented maximum, so the hexagon covers the upper limit at the same time. The coordinates are whole numbers and their average is exact, which makes the cross product of the reference corner and the opposite corner exactly zero. With corner 3 given first, corners 1 and 2 have the angles -120 and -60 degrees, corner 3 has 0, corners 4 and 5 have 60 and 120, and corner 0 has +180. The expected order is therefore 1, 2, 3, 4, 5, 0, and a tolerance of 0 is right because the points are only moved.

I considered generating random inputs and comparing them with a second implementation written in the test. That would cover more values, but it would repeat the formulas, and a failure would be harder to read. Fixed cases that can be worked out by hand suit the style of these tests better, and each comment can state the arithmetic behind the expected numbers. The new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -148,6 +148,38 @@
     float t = 0.0f;
     EXPECT_FALSE(Intersect(inPlane, plane, t));
     EXPECT_TRUE(std::isnan(t));
+
+    // With the plane x = 1 the y and z components of its point and normal never count. These
+    // planes bring them in; the points on them have unrelated values in the other coordinates.
+    const struct
+    {
+        const char* name;
+        Point3 point;
+        Vector3 normal;
+        Point3 start, end;
+        float t;
+    } planes[] = {
+        // -2 / -4: turning the normal round changes both signs and leaves t alone.
+        {"y = 2, normal towards -y", Point3(5, 2, 7), Vector3(0, -1, 0), Point3(0, 0, 0),
+         Point3(1, 4, 9), 0.5f},
+        // (-3 - 1) / (-15 - 1)
+        {"z = -3", Point3(8, 6, -3), Vector3(0, 0, 1), Point3(2, 2, 1), Point3(5, 0, -15), 0.25f},
+        // The sum of the coordinates runs from 0 to 6 and has to reach 3.
+        {"x + y + z = 3", Point3(3, 0, 0), Normalize(Vector3(1, 1, 1)), Point3(0, 0, 0),
+         Point3(2, 2, 2), 0.5f},
+    };
+    for (const auto& row : planes)
+    {
+        Plane other;
+        other.point = row.point;
+        other.normal = row.normal;
+        LineSegment segment;
+        segment.start = row.start;
+        segment.end = row.end;
+        float crossing = 123.0f;
+        EXPECT_TRUE(Intersect(segment, other, crossing)) << row.name;
+        EXPECT_FLOAT_EQ(crossing, row.t) << row.name;
+    }
 }
 
 TEST(Primitives, RaySphereIntersection)
@@ -209,6 +241,27 @@
     onSurface.direction = Vector3(0, 0, -1);
     ASSERT_EQ(Intersect(onSurface, unit, out), 2) << "a root of exactly 0 is a hit";
     ExpectNear(out[0], Point3(0, 0, 1), 0.0f, "origin itself");
+
+    // A radius of 1 equals its own square, so the spheres above cannot tell the two apart. Here
+    // the origin is 7 above the centre and the radius is 3: the distances are 7 - 3 = 4 and
+    // 7 + 3 = 10, which give z = 10 - 4 = 6 and z = 10 - 10 = 0.
+    Sphere large;
+    large.center = Point3(2, -1, 3);
+    large.radius = 3;
+    Ray fromAbove;
+    fromAbove.origin = Point3(2, -1, 10);
+    fromAbove.direction = Vector3(0, 0, -1);
+    ASSERT_EQ(Intersect(fromAbove, large, out), 2);
+    ExpectNear(out[0], Point3(2, -1, 6), 0.0f, "radius 3, nearer point");
+    ExpectNear(out[1], Point3(2, -1, 0), 0.0f, "radius 3, farther point");
+
+    // Inside the sphere but 2 away from its centre, the distances are -5 and 1. Unlike those of a
+    // ray from the centre they differ in size, so the hit shows which of them was used.
+    Ray fromInside;
+    fromInside.origin = Point3(2, 1, 3);
+    fromInside.direction = Vector3(0, 1, 0);
+    ASSERT_EQ(Intersect(fromInside, large, out), 1);
+    ExpectNear(out[0], Point3(2, 2, 3), 0.0f, "inside, off the centre");
 }
 
 TEST(Matrix, PerspectiveMatchesTheOpenGLFrustum)
@@ -227,7 +280,17 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(m.m[i], expected[i]) << "element " << i;
 
-    // An asymmetric frustum fills the off-centre terms.
+    // With near 1 a lost factor of near would not show. The near plane keeps its height of 1 at
+    // any distance, so near 2 gives the scales 2 * 2 / 1 = 4 and 4 / (4/3) = 3.
+    m.SetPerspective(640, 480, 2, 100);
+    expected[0] = 3.0f;
+    expected[5] = 4.0f;
+    expected[10] = -102.0f / 98.0f;
+    expected[11] = -400.0f / 98.0f;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m.m[i], expected[i]) << "near 2, element " << i;
+
+    // A frustum that is off-centre horizontally fills the x offset; the y offset stays 0.
     m.SetFrustum(-1, 3, -2, 2, 1, 3);
     // The arguments are left, right, bottom, top, near, far. Width and height are both 4, so the
     // scales are 2 * 1 / 4 = 0.5. The x offset is (3 - 1) / 4 = 0.5 and the y offset (2 - 2) / 4 =
@@ -241,6 +304,17 @@
     // Zero here, where an identity has 1: w must come from z alone, or the perspective division
     // would be wrong.
     EXPECT_EQ(m.m[15], 0.0f);
+
+    // Off-centre in both directions and with near 2. The width is 4 and the height 8, so the
+    // scales are 2 * 2 / 4 = 1 and 2 * 2 / 8 = 0.5, and the offsets (3 - 1) / 4 = 0.5 and
+    // (7 - 1) / 8 = 0.75. Depth gives -(6 + 2) / 4 = -2 and -2 * 6 * 2 / 4 = -6.
+    m.SetFrustum(-1, 3, -1, 7, 2, 6);
+    const float offCentre[16] = {1.0f, 0.0f, 0.5f,  0.0f,   // x
+                                 0.0f, 0.5f, 0.75f, 0.0f,   // y
+                                 0.0f, 0.0f, -2.0f, -6.0f,  // depth
+                                 0.0f, 0.0f, -1.0f, 0.0f};  // w = -z
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m.m[i], offCentre[i]) << "off-centre, element " << i;
 }
 
 TEST(Matrix, RotationsAreRightHanded)
@@ -263,6 +337,17 @@
          Point3(0, 0, 1)},
         {"axis y by pi/2 equals SetRotationY", Vector3(0, 2, 0), PI / 2, Point3(1, 0, 0),
          Point3(0, 0, -1)},
+        // Points away from the axes: the coordinate along the rotation axis has to survive.
+        {"Y by pi/2 keeps the height", Vector3(0, 0, 0), PI / 2, Point3(1, 0.5f, 0),
+         Point3(0, 0.5f, -1)},
+        {"axis z by -pi/2", Vector3(0, 0, 1), -PI / 2, Point3(0.25f, 0.5f, 1),
+         Point3(0.5f, -0.25f, 1)},
+        {"axis -y by pi/2 turns the other way", Vector3(0, -2, 0), PI / 2, Point3(1, 0, 0),
+         Point3(0, 0, 1)},
+        {"main diagonal by -2pi/3 carries x to z", Vector3(1, 1, 1), -2 * PI / 3, Point3(1, 0, 0),
+         Point3(0, 0, 1)},
+        {"a point on the main diagonal stays", Vector3(1, 1, 1), PI / 3, Point3(0.5f, 0.5f, 0.5f),
+         Point3(0.5f, 0.5f, 0.5f)},
         {"main diagonal by 2pi/3 permutes the axes", Vector3(1, 1, 1), 2 * PI / 3, Point3(1, 0, 0),
          Point3(0, 1, 0)},
     };
@@ -388,6 +473,17 @@
     EXPECT_FLOAT_EQ(ReferanceAngle(-z, Vector3(1, 0, 0), Vector3(0, 1, 0)), -PI / 2);
     EXPECT_FLOAT_EQ(ReferanceAngle(z, Vector3(1, 0, 0), Vector3(-1, 1, 0)), 3 * PI / 4);
     EXPECT_EQ(ReferanceAngle(z, Vector3(1, 0, 0), Vector3(2, 0, 0)), 0.0f);
+
+    // Obtuse angles keep their sign too, and exactly opposite vectors, whose cross product is
+    // zero, give +pi rather than -pi.
+    EXPECT_FLOAT_EQ(ReferanceAngle(z, Vector3(1, 0, 0), Vector3(-1, -1, 0)), -3 * PI / 4);
+    EXPECT_FLOAT_EQ(ReferanceAngle(z, Vector3(1, 0, 0), Vector3(-2, 0, 0)), PI);
+
+    // A slanted axis, with two vectors perpendicular to it that are 60 degrees apart: their dot
+    // product is 1 and both lengths are sqrt(2).
+    const Vector3 diagonal = Normalize(Vector3(1, 1, 1));
+    EXPECT_NEAR(ReferanceAngle(diagonal, Vector3(1, 0, -1), Vector3(0, 1, -1)), PI / 3, 1e-6f);
+    EXPECT_NEAR(ReferanceAngle(diagonal, Vector3(0, 1, -1), Vector3(1, 0, -1)), -PI / 3, 1e-6f);
 }
 
 TEST(Polygon, SortPointsOrdersCornersByAngle)
@@ -425,6 +521,22 @@
                    "pentagon corner");
     }
 
+    // Six corners are the most that SortPoints takes. The polygons above lie around the origin, so
+    // they cannot tell it from the average of the points; this regular hexagon is centred at
+    // (4, -2, 7), perpendicular to (1, 1, 1). Its corners are listed counter-clockwise about that
+    // axis, 60 degrees apart.
+    const Point3 corners[] = {Point3(5, -2, 6), Point3(4, -1, 6), Point3(3, -1, 7),
+                              Point3(3, -2, 8), Point3(4, -3, 8), Point3(5, -3, 7)};
+    const int given[] = {3, 0, 5, 1, 4, 2};
+    Point3 hexagon[6];
+    for (int i = 0; i < 6; ++i)
+        hexagon[i] = corners[given[i]];
+    SortPoints(hexagon, 6, Normalize(Vector3(1, 1, 1)));
+    // Corner 3 is the reference. Corners 1 and 2 lie at -120 and -60 degrees from it, 4 and 5 at
+    // 60 and 120, and the opposite corner 0 counts as +180, so the order is 1, 2, 3, 4, 5, 0.
+    for (int i = 0; i < 6; ++i)
+        ExpectNear(hexagon[i], corners[(i + 1) % 6], 0.0f, "hexagon corner");
+
     // Fewer than three points stay as given.
     Point3 two[] = {Point3(0, 1, 0), Point3(1, 0, 0)};
     SortPoints(two, 2, Vector3(0, 0, 1));
